Attaching behaviour to a sprite goes wrong silently in several cases. A second decorateAsButton or decorateAsPhysicsObject call replaces the first behaviour while its thread or physics step may still use it. A button made on the environment of a cleaned-up scene still gets a running polling thread. If a step of the set-up throws, or makeSpriteButton fails to register the sprite, that thread can go on polling a freed button. Attaching twice should raise an error that names the call, and these failures should leave no polling thread running. Correct callers should see no difference.

The weak point is the lifetime of the button's polling thread. decorateAsButton makes a ButtonBehaviour, makes a thread through env, and runs button->run() on that thread. The coroutine is a member function of ButtonBehaviour, so it uses the object that the sprite holds in a unique_ptr. The thread itself is registered in the environment and queued in the scheduler, so it does not die with the sprite. Whatever frees the button therefore has to stop the thread first.

releaseFrom already respects that order, and its comment says why: it stops the thread before the container lets go of the sprite. The set-up path has no such care. Each assignment goes straight into a member, and the thread is started before addCleanUpPart has run, so a failure or a misuse in between leaves the pieces in whatever state they reached.

The first case is a repeated call. Today a second decorateAsButton assigns a new object to button, which destroys the old one, and then assigns a new thread to buttonThread without stopping the old thread. The old thread is still live in the scheduler, so its next resume runs a coroutine whose ButtonBehaviour is gone. decorateAsPhysicsObject has a similar problem: the second assignment frees the first PhysicsObject without calling release(), although release() is what keeps the fixture records alive until the end of a physics step.

For repeated calls I prefer raising to replacing quietly. Replacing properly would mean stopping the old thread, dropping callbacks the owner has set, and removing the clean-up part already in the chain, for which Element has no operation. Nothing suggests that a caller wants that. Calling twice is a programming mistake, so std::logic_error fits, and the text should name the operation. The check has to come first in each function, before anything is made, so that the existing behaviour stays intact when the error is raised.

With concrete values: a sprite that already has a button gets decorateAsButton(env) again. Under the present lines the call returns normally, and two threads are live, one of them on a freed object. Under the new lines it throws with the text "decorateAsButton called twice on the same sprite", and button and buttonThread still refer to the first button and its thread. The physics call gives the same sentence with decorateAsPhysicsObject at the front.

The second case is a scene that has already been cleaned up. Environment::add documents that an element made there is cleaned up at once. makeThread registers through the environment, so the new thread is cleaned up, and probably stopped, before decorateAsButton gets it back. The next statement then runs the button's coroutine on it anyway, which makes it live again. The scene's clean-up has passed, so it will not stop this thread, and the sprite's own clean-up part only disarms the button. Once the caller drops the sprite, the thread polls freed memory.

Environment already offers sceneCleaned(), so the thread need only be started when that is false. On a cleaned-up environment, buttonThread->isBusy() after makeSpriteButton is true today and will be false afterwards. I do not want to raise here, because the environment deliberately tolerates late elements by logging a warning and cleaning them up, and a button should follow that rule. The sprite still comes back with its button and an idle thread, so a caller that sets callbacks on button straight away keeps working.

The third case is an exception halfway through. If addCleanUpPart throws, which in practice means an allocation failure, the thread is already running and the sprite is about to unwind. I therefore build the button and the thread in local variables, and assign the members only after everything that can throw has succeeded. A catch block around the start and the clean-up registration stops the thread, releases it from the environment and rethrows. The local button is declared outside the try block, so it outlives that handler and the thread is gone before it. Moving a unique_ptr does not move the ButtonBehaviour, so the coroutine's pointer stays valid after the final assignment.

The order of starting the thread and then registering the part can stay. If the start fails, no part has been added to the chain, so a later attempt does not end up with two. Stopping and releasing a thread is now needed in both the handler and releaseFrom, so one small helper does both in the right order. decorateAsPhysicsObject gets the same shape without a handler: the object is built locally, the part is registered, and physics is assigned last, so a failed registration does not leave a body holder that no clean-up part would release.

makeSpriteButton has one more gap, since the thread is running before env.add(s) registers the sprite. If that registration throws, the local shared_ptr is the last owner, and the button is freed under a live thread. The factory should catch this, call releaseFrom and rethrow. releaseFrom also asks the environment to release a sprite that may never have been registered; that is probably a harmless miss, but it is worth checking. makeSpriteWithPhysics starts no thread, so it needs no equivalent.

Ordinary use should not change. The hud queue, for example, makes an icon with makeSpriteButton and later calls releaseFrom on it; that path still starts the thread, stops it and releases both elements in the same order. The sprite-with-animation factories also call these two functions on a sprite, and they gain the checks as long as they attach each behaviour once, which they probably do. Whether they handle a failure of their own registration is a separate question.

Tests should pin down that a second call of each kind throws std::logic_error with the operation in its text, and that the first button or physics object is the same pointer afterwards. Another should clean up the scene, make a button, and check that its thread is not busy and that a scheduler pass after dropping the sprite is safe. The allocation failures are hard to provoke without a hook, so I would leave those handlers to review.

@@ -3,9 +3,14 @@
  * live, and through the prop otherwise, and attaches the optional button and physics behaviour.
  * The body is checked again at each access, so a destroyed body needs no extra step to hand
  * control back to the prop. The button sees the sprite only through hooks and runs as a coroutine
- * on its own thread, which has to be released along with the sprite.
+ * on its own thread, which has to be released along with the sprite. Attaching a behaviour a second
+ * time raises an error, and an attachment that fails midway leaves the sprite without the behaviour
+ * and with no thread running for it.
  */
 #include "code/kinds/sprite.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "code/context.hpp"
 #include "code/elements/environment.hpp"
@@ -17,6 +22,19 @@
 namespace game {
 
 namespace {
+// A behaviour is attached once in a sprite's life: attaching it again would free the one that its
+// thread or a physics step may still be using.
+void requireNotAttached(bool attached, const char* operation) {
+  if (attached) throw std::logic_error(std::string(operation) + " called twice on the same sprite");
+}
+
+// Stops a button's polling thread and takes it out of its container. To be called while the button
+// still exists, as the thread's coroutine uses it.
+void dropThread(Environment& env, Thread& thread) {
+  thread.stop();
+  env.release(thread);
+}
+
 // Gives null without a physics object, without a body, or once the body is gone, so callers need a
 // single test.
 const eng::Body* liveBody(const std::unique_ptr<PhysicsObject>& physics) {
@@ -55,6 +73,8 @@
 }
 
 void Sprite::decorateAsButton(Environment& env) {
+  requireNotAttached(button != nullptr, "decorateAsButton");
+
   ButtonBehaviour::Hooks hooks;
   hooks.touch = [] {
     TouchState t;
@@ -78,31 +98,45 @@
   };
   hooks.inside = [this](double x, double y) { return inside(x, y); };
   hooks.data = [this] { return data; };
-  button = std::make_unique<ButtonBehaviour>(*this, std::move(hooks));
-  buttonThread = makeThread(env);
-  buttonThread->run(button->run());
-  addCleanUpPart([this] {
-    log::res("\tcleanUp decorateAsButton");
-    if (button) button->disarm();
-  });
+  auto made = std::make_unique<ButtonBehaviour>(*this, std::move(hooks));
+  auto thread = makeThread(env);
+  try {
+    // The environment of a cleaned-up scene has already cleaned up the new thread. Started now, the
+    // thread would have nobody left to stop it and would go on polling after the sprite is gone.
+    if (!env.sceneCleaned()) thread->run(made->run());
+    addCleanUpPart([this] {
+      log::res("\tcleanUp decorateAsButton");
+      if (button) button->disarm();
+    });
+  } catch (...) {
+    // `made` is freed when the error leaves this function, so its thread has to go first.
+    dropThread(env, *thread);
+    throw;
+  }
+  // The members are set only now, when nothing can fail any more.
+  button = std::move(made);
+  buttonThread = std::move(thread);
 }
 
 void Sprite::releaseFrom(Environment& env) {
   if (buttonThread) {
     // The thread's coroutine was started from the button that this sprite owns, so it is stopped
     // before the container lets go of the sprite.
-    buttonThread->stop();
-    env.release(*buttonThread);
+    dropThread(env, *buttonThread);
   }
   env.release(*this);
 }
 
 void Sprite::decorateAsPhysicsObject() {
-  physics = std::make_unique<PhysicsObject>(*this);
+  requireNotAttached(physics != nullptr, "decorateAsPhysicsObject");
+
+  auto made = std::make_unique<PhysicsObject>(*this);
   addCleanUpPart([this] {
     log::res("\tcleanUp decorateAsPhysicsObject");
     if (physics) physics->release();
   });
+  // Set last, so that the sprite never has a physics object without its clean-up part.
+  physics = std::move(made);
 }
 
 std::shared_ptr<Sprite> makeSprite(Environment& env) { return env.add(Element::make<Sprite>()); }
@@ -110,7 +144,14 @@
 std::shared_ptr<Sprite> makeSpriteButton(Environment& env) {
   auto s = Element::make<Sprite>();
   s->decorateAsButton(env);
-  return env.add(s);
+  try {
+    return env.add(s);
+  } catch (...) {
+    // The button's thread is already running, and the sprite is freed when the error leaves this
+    // function.
+    s->releaseFrom(env);
+    throw;
+  }
 }
 
 std::shared_ptr<Sprite> makeSpriteWithPhysics(Environment& env) {
